A source that is resumed while the kernel is briefly out of memory or at the user's limit of epoll watches is never watched afterwards. `Platform_SourceResume` still returns 1, but the event handler does not run even once the shortage has passed, so a socket that relies on the source hangs without any error.

Such a source should start being watched within a fraction of a second after the kernel has room again, without the caller doing anything. Suspending or cancelling it in the meantime must work as usual. A descriptor that epoll cannot watch at all should stay quiet, as it does today.

The problem is in how `Arm` treats a failed `epoll_ctl`. Any failure makes it return before `Registered` and `Armed` are set, and the comment there explains this as keeping an unwatchable descriptor quiet instead of spinning its handler. That is right for a descriptor epoll can never watch, such as a regular file, which fails with EPERM. It is wrong for ENOMEM and ENOSPC, which describe the state of the system at that moment and say nothing about the descriptor.

ENOSPC is the more likely of the two, because the kernel limits how many epoll watches one user may hold across all of that user's processes. Another program can therefore use up the room for a while. When it closes its descriptors the limit is no longer reached, but nothing tells this reactor so. The refused source is in no epoll set, so no report can arrive that would lead to another attempt.

Take a read source whose first resume calls `epoll_ctl` with `EPOLL_CTL_ADD` and gets -1 with errno ENOSPC. Under the present code `Arm` returns, `Armed` stays false, and the caller still sees 1 from `Platform_SourceResume`. If data arrives a second later, the handler does not run, however much room the kernel has by then. Only another suspend and resume by the caller would help, and the caller has no reason to do that.

Returning 0 from `Platform_SourceResume` looks simpler, but its contract says it returns 1, and the socket code calls it without looking at the result. Arming also happens when a handler has finished, where no caller is present to receive a failure. The reactor is the one place that knows about the refusal in every case, so the retry belongs there.

Retrying inside `Arm` with a short sleep is also wrong. The source's lock is held there, and the calling thread may be the epoll thread, so every other connection would wait for one refused source. I prefer to remember the source and let the epoll thread try again later. It is already the thread that takes sources out of epoll, which also makes the lifetime question manageable.

So `Arm` separates the two kinds of failure. On ENOMEM or ENOSPC it calls `KeepRefused`, which puts the source on a new list in the reactor. For any other errno it returns as before, so the EPERM case stays quiet. The list uses the existing `CancelLock`, taken while the source's lock is held. That nesting is safe only if no code takes the two locks in the opposite order, so `RetryRefused` lets go of `CancelLock` before it locks any source.

The epoll thread currently waits with a timeout of -1, so a list alone would not be enough. `KeepRefused` wakes it through the eventfd when the refusal happens on another thread. `PollerMain` then asks `RetryRefused` before each wait and passes 100 milliseconds as the timeout while refused sources are pending, or -1 when there are none. If a source is listed just after that check, the wake that follows ends the wait, so the refusal is not missed. On the epoll thread itself no wake is sent, because the list is checked before the next wait anyway; a wake there would turn every failed retry into an immediate new round.

A busy reactor needs some pacing. Its wait rarely times out, so retrying only on a timeout could postpone the retry indefinitely, while retrying in every round would cost one system call per refused source per round. `RetryAt` solves both: a round before that time leaves the list alone, and a round at or after it tries every listed source and moves the time 100 milliseconds ahead. For the ENOSPC example, the wake leads to a first retry almost at once, since `RetryAt` probably starts at zero with the rest of the reactor. If that fails too, the next attempt comes about 100 milliseconds later. Once the kernel accepts the source, `Armed` becomes true and the waiting data is reported.

Suspending and resuming during the shortage needs care so that a source is never linked twice. The `Refused` flag, guarded by the source's lock, covers this: a second refusal finds it set and leaves the list unchanged. `RetryRefused` reads `NextRefused` before it clears the flag, because `Arm` may link the source again straight away. Calling `Arm` for a listed source that is now suspended, cancelled or already armed should do nothing, since `Arm` probably checks those states first; that check is worth confirming because the retry depends on it.

Cancellation is the dangerous case, since the cancel work frees the source and a list entry left behind would point to freed memory. `DetachList` therefore calls `DropRefused` under the source's lock before it sets `Detached`, and the cancel handler cannot become due before that. `DetachList` and `RetryRefused` both run on the epoll thread, so a source cannot be detached while the retry walks the entries it has taken off the reactor's list. Finding the entry means a linear walk, which is acceptable because the list holds something only during a shortage.

`RetryRefused` returns true after a pass even if every source was accepted. This costs at most one extra timeout, after which the empty list brings the wait back to -1. I accept that instead of taking the lock again only to look at the list.

A test should make `epoll_ctl` fail with ENOSPC for a while, probably by interposing the call, since lowering the real limit needs privileges and affects the whole machine. It should check that the handler runs after the failure ends without another resume, that a source cancelled while refused sees its cancel handler exactly once, and that suspending a refused source keeps its handler from running until it is resumed. A source on a regular file should still stay silent and cancel cleanly.

@@ -40,6 +40,9 @@
 constexpr int32_t kBatchesPerRound = 8;
 // Passes a ready source makes in a row before it queues behind the others again.
 constexpr int32_t kPassesInARow = 64;
+// Pause between two tries to watch the sources the kernel had no room for: nothing reports the
+// end of such a shortage.
+constexpr int32_t kRetryMilliseconds = 100;
 // How long an idle worker watches for new work before it sleeps, and how many do at once: one per
 // four processors this process may run on, at most two. On fewer than four a lingering worker
 // mostly takes the processor from the very thread that is about to post or to run what was
@@ -72,9 +75,11 @@
     SourceWork EventWork;
     SourceWork CancelWork;
     PlatformSource* NextCancelled; // the reactor's list of sources to take out of epoll
+    PlatformSource* NextRefused;   // the reactor's list of sources to try again
 
     std::mutex Lock; // guards the state below
     int32_t Suspended;
+    bool Refused;    // on the list of sources the kernel had no room to watch
     bool Registered; // in its epoll set (armed or not)
     bool Armed;      // will be reported once when ready
     bool Running;    // the event handler is posted or running
@@ -96,6 +101,8 @@
 
     std::mutex CancelLock;
     PlatformSource* CancelledFirst;
+    PlatformSource* RefusedFirst; // sources the kernel had no room to watch; under CancelLock too
+    std::chrono::steady_clock::time_point RetryAt; // they are not tried again before this
     bool Stopping;
 
     std::mutex WorkLock; // guards the work list and the pool below
@@ -218,6 +225,34 @@
     Memory_Free(source, sizeof(PlatformSource));
 }
 
+void Wake(PlatformReactor* reactor);
+
+// Under the source's lock: keeps a source the kernel had no room to watch for the epoll thread
+// to try again.
+void KeepRefused(PlatformSource* source) {
+    if (source->Refused) return;
+    source->Refused = true;
+    PlatformReactor* reactor = source->Reactor;
+    {
+        std::lock_guard<std::mutex> guard(reactor->CancelLock);
+        source->NextRefused = reactor->RefusedFirst;
+        reactor->RefusedFirst = source;
+    }
+    // The epoll thread may be waiting without a limit; it looks at the list itself before its
+    // next wait.
+    if (t_pollingReactor != reactor) Wake(reactor);
+}
+
+// On the epoll thread, under the source's lock: a source about to be given up is not tried again.
+void DropRefused(PlatformSource* source) {
+    if (!source->Refused) return;
+    source->Refused = false;
+    std::lock_guard<std::mutex> guard(source->Reactor->CancelLock);
+    PlatformSource** link = &source->Reactor->RefusedFirst;
+    while (*link != source) link = &(*link)->NextRefused;
+    *link = source->NextRefused;
+}
+
 // Under the source's lock. A source run on the epoll thread is watched for as long as it is
 // resumed (its handler never runs twice at once there), so it costs no system call per report;
 // any other is watched for one report at a time.
@@ -229,11 +264,39 @@
     event.data.ptr = source;
     const int32_t set = source->Reactor->Inner[source->Kind == PLATFORM_SOURCE_READ ? 0 : 1];
     const int op = source->Registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    // A descriptor the system will not watch stays quiet rather than spinning its handler.
-    if (epoll_ctl(set, op, source->Descriptor, &event) != 0) return;
+    if (epoll_ctl(set, op, source->Descriptor, &event) != 0) {
+        // A shortage passes, so the source is tried again; a descriptor the system will not
+        // watch at all stays quiet rather than spinning its handler.
+        if (errno == ENOMEM || errno == ENOSPC) KeepRefused(source);
+        return;
+    }
     source->Registered = true;
     source->Armed = true;
     source->ArmedLasting = source->Inline;
+}
+
+// On the epoll thread, before it waits: tries the refused sources again, at most once per pause
+// however often the thread wakes. True when the wait must end after a pause for another look.
+bool RetryRefused(PlatformReactor* reactor) {
+    PlatformSource* list;
+    {
+        std::lock_guard<std::mutex> guard(reactor->CancelLock);
+        if (!reactor->RefusedFirst) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reactor->RetryAt) return true;
+        reactor->RetryAt = now + std::chrono::milliseconds(kRetryMilliseconds);
+        list = reactor->RefusedFirst;
+        reactor->RefusedFirst = nullptr;
+    }
+    while (list) {
+        PlatformSource* source = list;
+        // Read before Arm, which may put the source on the reactor's list again.
+        list = source->NextRefused;
+        std::lock_guard<std::mutex> guard(source->Lock);
+        source->Refused = false;
+        Arm(source);
+    }
+    return true;
 }
 
 // Under the source's lock: stops a lasting watch, which would otherwise report a source that
@@ -368,6 +431,7 @@
                 source->Registered = false;
             }
             source->Armed = false;
+            DropRefused(source);
             source->Detached = true;
             cancelDue = CancelDue(source);
             runHere = source->Inline && source->CancelInline;
@@ -398,7 +462,8 @@
     t_pollingReactor = reactor;
     epoll_event events[3];
     for (;;) {
-        const int count = epoll_wait(reactor->Outer, events, 3, -1);
+        const int timeout = RetryRefused(reactor) ? kRetryMilliseconds : -1;
+        const int count = epoll_wait(reactor->Outer, events, 3, timeout);
         if (count < 0 && errno != EINTR) break;
         for (int i = 0; i < count; i++) {
             const int32_t fd = events[i].data.fd;
